Several refused requests in the signup attribution tests are wrong in more than one way, so their 400 does not prove the rule the case is named after. The oversized payload is also broken JSON, the payload with bytes that are not UTF-8 also has an unreadable capture time, and the payload that is not an object also lacks a capture time. Please make these rules be tested by requests that are sound in every other respect, keep the present refusals covered, and show that close, well-formed relatives of the refused payloads are accepted with the right result.

A negative case proves its rule only when the request would have been accepted without the one fault it is named after. The table of refused requests expects a 400 for each entry, and a 400 looks the same whatever caused it. So I read each entry asking what else in it could lead to the refusal, and some of them do not pass that reading.

The clearest is "payload of 8193 bytes". It takes the encoded `good` payload and fills it up with the letter x until it has 8193 characters. The text therefore decodes to a complete JSON object followed by a long run of x, which is not a JSON document. If the size limit vanished from the listener, the payload would still fail to parse and the case would still pass. The boundary between 8192 and 8193 is tested from the accepted side only.

"decoded bytes not UTF-8" has the same flaw in another place. Its %FF is the whole text of `korv_captured_at`, and a single odd byte is no RFC 3339 time either. A decoder that let the byte through, or replaced it with something printable, would still end in a 400 because of the time. "payload not an object" sends `[1]`, which has no capture time in it, so it overlaps with the case for a missing capture time.

The remedy is to give each of these rules a request with a single fault. For the size that means an object that parses, carries a valid capture time and is exactly one character too long. The test of the accepted 8192 characters already builds such an object by leaving a "pad" text open and filling it. I want both sides of the limit to come from the same construction, so that the size is the only difference between them.

I add two small functions for this. `data_with` encodes a capture made at `NOW` with one more text, whose raw wire bytes are placed between the encoded parts without passing through `encode`. `data_of_size` uses it with the key "pad" and works out the fill from the length of the same payload with an empty text. That empty form is 96 characters long once encoded, so size 8192 gets 8096 letters p and size 8193 gets 8097. Since p encodes to itself, one letter is one character on the wire.

With the present lines, the 8193 case decodes to something like an object ending in a brace and then "xxxx", so its refusal has two possible causes. With the new lines it decodes to a well-formed object whose "pad" text is one letter longer than the one accepted at 8192. Only the count can refuse it. "pad" is no source key, which is why the accepted one is still classed as "no_source".

The old oversized payload did carry one more check by accident, namely that characters after the object are not tolerated. I do not want to lose that, so it becomes a short case of its own: `good` with a single x behind it. I also add `good` without its closing brace, which is the opposite mistake. Both are far below the size limit, so neither refusal can come from the length.

For UTF-8 I keep the existing bytes under the name "capture time not UTF-8" and add "source not UTF-8", where "a%FF" is the value of `utm_source` and the capture time is sound. The refusal I expect there is the rule the present case already states by its name. I have not read the listener's decoding step, so whether it checks the bytes itself or leaves that to the JSON reader still has to be checked, but either way gives the 400. For the object rule, `[1]` stays and `good` wrapped in square brackets joins it, so the array now holds everything a valid payload needs.

The other half of the need is the accepted side. The "plus signs between tokens" case writes its colon unescaped and uses midnight as its capture time, and nothing in the case itself shows that this form would pass without the "+" characters. So I add a test with the near relatives of the refused payloads. The first has the same bytes with the "+" characters left out, and expects a 200, "no_source" and a `captured_at` of `NOW - 54'400'000`, since 15:06:40 is 54,400 seconds after midnight.

The other relatives follow the same idea. The midnight payload with %20 between its tokens must pass, because an escaped space decodes to JSON white space while a "+" stays a "+". A payload followed by %20 must pass as well, as the counterpart of the one followed by x: the program's JSON reader allows white space, and nothing else, after the document. For UTF-8, "caf%C3%A9" must come back as the same word with its two-byte letter intact. I compare the entire result object, so a wrong status or a stray key fails too.

Several of these requests are put together by hand from the path, the state and the `data` parameter, and new cases would add further copies of that line. I therefore split `Page::request` so that a second member, `request_encoded`, takes data that is already encoded, and `request` calls it after encoding its payload. The `Host` header is the detail to watch. `request` sends one and the hand-built requests do not, so the headers become an optional argument that `request` fills in. The bytes of the requests whose payload I keep are then the same as today, and a change in the outcome cannot come from a header that slipped in.

I considered putting the accepted relatives into the existing table of valid requests. That table holds `Json` payloads and, as far as I can tell, sends them through `request`, which escapes every byte that is not a letter or digit. An unescaped colon or a chosen escape sequence cannot be expressed there. A separate test whose cases hold wire text is simpler than giving the other table two kinds of input.

"PlusSignsStayInsideTexts" also builds its payload around an unescaped value, so it can use `data_with` and lose its long concatenation. Today it ignores the answer the page gets and looks at the result alone. I let it compare the reply with `answer(true)` as well, which a hand-off that returned "spring+sale" must already have sent. The 8192 test keeps its assertion on the length, which now guards the shared arithmetic behind the 8193 case too.

What matters when this runs is that the refused cases still get exactly `answer(false)` and that the good request after each of them is still taken, which the loop over the table probably checks already. The new test must see `answer(true)` for each relative. The cost is one more short hand-off per added case, with no sleeping and no changed time-outs. Nothing in the program itself needs to change. If the 8193 or the "source not UTF-8" case did fail, it would point at a rule that had so far been covered in name only.

@@ -55,13 +55,30 @@
   return out;
 }
 
+// The encoded payload of a capture made at NOW with one more text under `key`. `raw` goes between
+// the encoded parts as it stands, so a case can choose the bytes of that text on the wire.
+std::string data_with(const std::string& key, const std::string& raw) {
+  return encode(R"({"korv_captured_at":")" + iso(NOW) + R"(",")" + key + R"(":")") + raw + encode(R"("})");
+}
+
+// A sound payload of exactly `size` characters once encoded. The letter p encodes to itself, so
+// each one adds a single character; "pad" is not a source key.
+std::string data_of_size(std::size_t size) {
+  return data_with("pad", std::string(size - data_with("pad", {}).size(), 'p'));
+}
+
 // The download page's side: one TCP connection to the listener.
 struct Page {
   int port = 0;
   std::string state;
 
   std::string request(const std::string& json_payload) const {
-    return "GET /signup-source/" + state + "?data=" + encode(json_payload) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return request_encoded(encode(json_payload), "Host: 127.0.0.1\r\n");
+  }
+  // The same for data that is already in its wire form. `headers`: whole header lines, each with
+  // its line end.
+  std::string request_encoded(const std::string& data, const std::string& headers = {}) const {
+    return "GET /signup-source/" + state + "?data=" + data + " HTTP/1.1\r\n" + headers + "\r\n";
   }
   // Sends the pieces (pausing between them) and returns everything answered.
   // `as`: the user the kernel lists as the socket's maker (this thread acts
@@ -220,11 +237,10 @@
       {"another state", [&](const Page& p) { return Page{p.port, std::string(64, '0')}.request(good); }},
       {"POST", [&](const Page& p) { return "POST" + p.request(good).substr(3); }},
       {"OPTIONS", [&](const Page& p) { return "OPTIONS" + p.request(good).substr(3); }},
-      {"payload of 8193 bytes", [&](const Page& p) {
-         // Fills the encoded text up to 8193 characters, one more than
-         // PayloadOfExactly8192BytesIsAccepted sends. The size is counted before decoding.
-         std::string prefix = "/signup-source/" + p.state + "?data=";
-         return "GET " + prefix + encode(good) + std::string(8193 - encode(good).size(), 'x') + " HTTP/1.1\r\n\r\n";
+      {"payload of 8193 bytes", [](const Page& p) {
+         // One character more than PayloadOfExactly8192BytesIsAccepted sends, and built the same
+         // way, so the size is its only fault. The size is counted before decoding.
+         return p.request_encoded(data_of_size(8193));
        }},
       {"capture time missing", [](const Page& p) { return p.request(R"({"utm_source":"x"})"); }},
       {"capture time a number", [](const Page& p) { return p.request(R"({"korv_captured_at":1700000000000})"); }},
@@ -232,13 +248,21 @@
       {"plus signs between tokens", [](const Page& p) {
          // A "+" is not turned into a space, so it stays between the JSON tokens and the payload
          // does not parse.
-         return "GET /signup-source/" + p.state + "?data=%7B+%22korv_captured_at%22:%222025-06-15T00:00:00Z%22%7D HTTP/1.1\r\n\r\n";
+         return p.request_encoded("%7B+%22korv_captured_at%22:%222025-06-15T00:00:00Z%22%7D");
        }},
-      {"decoded bytes not UTF-8", [](const Page& p) {
+      {"capture time not UTF-8", [](const Page& p) {
          // %FF decodes to a byte that cannot occur in UTF-8.
-         return "GET /signup-source/" + p.state + "?data=%7B%22korv_captured_at%22:%22%FF%22%7D HTTP/1.1\r\n\r\n";
+         return p.request_encoded("%7B%22korv_captured_at%22:%22%FF%22%7D");
+       }},
+      {"source not UTF-8", [](const Page& p) {
+         // The capture time is sound here, so the byte itself is all there is to refuse.
+         return p.request_encoded(data_with("utm_source", "a%FF"));
        }},
       {"payload not an object", [](const Page& p) { return p.request("[1]"); }},
+      // The array holds all that a good payload needs, so only its outer form is wrong.
+      {"good object inside an array", [&](const Page& p) { return p.request("[" + good + "]"); }},
+      {"characters after the object", [&](const Page& p) { return p.request(good + "x"); }},
+      {"object not closed", [&](const Page& p) { return p.request(good.substr(0, good.size() - 1)); }},
       {"no target", [](const Page&) { return std::string("GET\r\n\r\n"); }},
   };
   for (const auto& c : cases) {
@@ -280,14 +304,10 @@
 TEST(SignupAttribution, PayloadOfExactly8192BytesIsAccepted) {
   std::string reply;
   auto h = run([&](const Page& p) {
-    // Leaves the "pad" text open so that it can be filled to the exact size. The letter p encodes
-    // to itself, and the closing quote and brace take six characters, %22%7D, which are subtracted
-    // beforehand.
-    std::string base = R"({"korv_captured_at":")" + iso(NOW) + R"(","pad":")";
-    std::string encoded = encode(base) + std::string(8192 - encode(base).size() - encode("\"}").size(), 'p') +
-                          encode("\"}");
-    EXPECT_EQ(encoded.size(), 8192u);
-    reply = p.send({"GET /signup-source/" + p.state + "?data=" + encoded + " HTTP/1.1\r\n\r\n"});
+    const std::string data = data_of_size(8192);
+    // Checks the arithmetic that the refused payload of 8193 characters relies on as well.
+    EXPECT_EQ(data.size(), 8192u);
+    reply = p.send({p.request_encoded(data)});
   });
   EXPECT_EQ(reply, answer(true));
   ASSERT_TRUE(h.result);
@@ -295,13 +315,44 @@
   EXPECT_EQ((*h.result)["status"], "no_source");
 }
 
+// Close relatives of payloads that BadRequestsGet400AndTheWaitGoesOn sends, without the fault that
+// gets those refused. They show that the rest of such a payload is acceptable as it is written.
+TEST(SignupAttribution, SoundRelativesOfRefusedPayloadsAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string data;  // in its wire form
+    Json expected;
+  };
+  // 2025-06-15T00:00:00Z, which is 15 h 6 min 40 s before NOW.
+  constexpr std::int64_t MIDNIGHT = NOW - 54'400'000;
+  const Case cases[] = {
+      {"no plus signs between tokens", "%7B%22korv_captured_at%22:%222025-06-15T00:00:00Z%22%7D",
+       {{"captured_at", MIDNIGHT}, {"status", "no_source"}}},
+      // Unlike a "+", an escaped space does decode to white space.
+      {"escaped spaces between tokens", "%7B%20%22korv_captured_at%22:%20%222025-06-15T00:00:00Z%22%20%7D",
+       {{"captured_at", MIDNIGHT}, {"status", "no_source"}}},
+      {"escaped space after the object", data_with("utm_source", "x") + "%20",
+       {{"captured_at", NOW}, {"status", "received"}, {"utm_source", "x"}}},
+      {"source with a two-byte letter", data_with("utm_source", "caf%C3%A9"),
+       {{"captured_at", NOW}, {"status", "received"}, {"utm_source", "caf\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    std::string reply;
+    auto h = run([&](const Page& p) { reply = p.send({p.request_encoded(c.data)}); });
+    EXPECT_EQ(reply, answer(true)) << c.name;
+    ASSERT_TRUE(h.result) << c.name << ": " << h.result.error();
+    EXPECT_EQ(*h.result, c.expected) << c.name << ": " << h.result->dump();
+  }
+}
+
 TEST(SignupAttribution, PlusSignsStayInsideTexts) {
+  std::string reply;
   auto h = run([&](const Page& p) {
-    // The value is placed between two encoded parts because encode() would turn its "+" into %2B
-    // and the case would no longer test a bare plus sign.
-    p.send({"GET /signup-source/" + p.state + "?data=" + encode(R"({"korv_captured_at":")" + iso(NOW) + R"(","utm_source":")") +
-            "spring+sale" + encode(R"("})") + " HTTP/1.1\r\n\r\n"});
+    // The value is handed over in its wire form because encode() would turn its "+" into %2B and
+    // the case would no longer test a bare plus sign.
+    reply = p.send({p.request_encoded(data_with("utm_source", "spring+sale"))});
   });
+  EXPECT_EQ(reply, answer(true));
   ASSERT_TRUE(h.result);
   EXPECT_EQ((*h.result)["utm_source"], "spring+sale");
 }
